The crossing classifier is tested with the plane turned and mirrored, but `Orientation`, `PointInsideSegment`, `PointNearSegment` and the basic `CrossesAnyLine` cases are checked only at the coordinates written in the tests. A predicate that treats x and y differently by mistake, or that mishandles a mirrored layout, could therefore pass unnoticed, and path planning relies on these answers exactly. Please check these four under the same quarter turns and mirrors, and check the drawing cases with the stored line in either direction too. Where an answer legitimately changes with the placement, the tests should state that. The planner itself stays as it is.

The crossing test already has the kind of check I want. It loops over `kAllTransforms`, moves the four points and expects the same class from `SegmentsCross`. The other predicates get less. `PointInsideSegment` and `PointNearSegment` are called with the row's own coordinates and again with the segment's ends swapped, while `Orientation` and `CrossesAnyLine` are called with fixed literals.

Swapping the ends catches a dependence on direction, but it cannot catch a dependence on the axes. A segment that runs along x still runs along x when its ends are exchanged. If a predicate handled the x range correctly and the y range wrongly, a row laid out along x would pass in both directions. Turning the plane by a quarter sends the same row through the other axis.

This matters because these predicates are inherently written per axis. The contract of `PointNearSegment` says that the range test along an axis applies only when the segment spans at least the aperture along that axis. That is really two rules, one for x and one for y. The planner's header also says that the splitting passes and the joining depend on these answers bit for bit, so a wrong answer on one axis would reach the planned path.

The transformations suit this well because they only negate or exchange coordinates, so no rounding enters when a point is moved. I can therefore keep `EXPECT_EQ` throughout and need no tolerance. A translation or an arbitrary rotation would be a weaker tool here, since either can round a coordinate and push a point off a line it was exactly on.

The crossing test builds its moved points with a local lambda called `tr`. Four more tests need the same operation, so I lift it out as a small function, `Moved`, which takes the transformation and the point. The crossing test then calls `Moved` and keeps its expectation and its failure message. Copying the lambda into each new test would work too, but five copies of one conversion are five places to get it wrong.

`Orientation` needs an expectation of its own, because its value is not invariant. It returns the cross product of A − P and B − P. A turn keeps that product and a mirror negates it. Take P = (2,3), A = (6,3), B = (2,7), which today is checked only in that position and gives 16. Under `MirrorX` the points become (-2,3), (-6,3) and (-2,7), and the value is -16. The new test expects 16 for the identity and the three turns, and -16 for the two mirrors.

I express that with a helper, `IsMirror`, which is true for `MirrorX` and `MirrorDiagonal`. `MirrorDiagonal` exchanges x and y, and it is easy to mistake that for a turn, so it is worth naming it as a mirror in one place. The collinear triple stays at 0 under every transformation. A zero of either sign compares equal to 0, so the sign of a floating-point zero does no harm.

`PointInsideSegment` has one case that does not survive a turn. Its contract says that a zero-length segment contains every Q whose x equals that of P1, so only x counts. With both ends at (2,2) and Q at (2,100) the answer is true. After a quarter turn the ends are at (-2,2) and Q is at (-100,2), so the x values differ and the answer has to be false. Expecting the row's own answer there would fail against a program that does exactly what it promises.

I could skip zero-length segments in the replay, but then the asymmetry would go unchecked in the turned layouts. I prefer to compute the expectation for them: when `c.p1 == c.p2`, the answer must be whether the moved Q and the moved P1 have the same x. For any other segment the row's own `expected` stands. This states the odd rule openly, and anyone who later makes the zero-length case symmetrical will meet a failing test that says what changed.

`PointNearSegment` has no such exception, because its contract gives false for a zero-length segment wherever it lies. Each row can therefore keep its expected answer under every transformation. Take a segment from (0,0) to (2,100), Q at (2.5,50), tolerance 2 and aperture 4. The x span of 2 is below the aperture, so the x range is not tested, and Q is about 1.5 away from the line, so it is near. `MirrorDiagonal` turns this into a segment from (0,0) to (100,2) with Q at (50,2.5). Now the y span is the narrow one, and the answer must still be true although 2.5 lies beyond the y range.

I keep the aperture at 4 in the replay, as in the existing test. The transformations preserve lengths along the axes, merely exchanging which axis is which, so neither the tolerance nor the aperture needs adjusting. I also check both directions of the segment in each layout for both point predicates, because a mistake might depend on axis and direction together.

For `CrossesAnyLine` I gather a few candidates against the line from (0,0) to (10,0) into one small local table. One candidate goes through the middle, one stays clear of the line, one runs through the end (10,0), one stops on the inside at (5,0), and one lies along the line. The first and third count as crossings and the others do not. None of them shares an end position with the line, so the exclusion of shared ends does not decide any of these answers.

The test support already has `Build`, which adds lines under a transformation and optionally with their ends swapped, so I use it rather than transform the line by hand. Swapping the stored ends is useful here. `SegmentsCross` reports an inside end as 2 or 4 depending on which end of the line it is, and the drawing check has to treat both as a crossing. For the candidate from (10,-5) to (10,5), the line as given yields 4 and the reversed line yields 2, and the answer must be true both times.

Every new check names its transformation on failure, since a bare mismatch in a loop over six layouts would be hard to place. The identity repeats what the existing tests assert, and I leave it in because that keeps the loops uniform and costs next to nothing. The existing assertions all stay. The opening comment says only that the crossing table is replayed, so it has to mention the wider replay as well. All the new expectations follow from the documented contracts of the predicates, so I expect them to hold without any change to the planner.

@@ -4,7 +4,10 @@
  * intersection, and the check of a candidate segment against every line of a drawing. Table-driven
  * cases run through parameterised suites named after each row. The crossing table is also replayed
  * under every exact plane transformation and with either segment reversed, so a class that hangs
- * on direction or orientation would show up. The drawing checks build their lines with the
+ * on direction or orientation would show up. The orientation values, the two point-and-segment
+ * tables and the candidates against a single line are replayed under the same transformations, so
+ * a predicate that treats x and y differently would show up too; where an answer does depend on
+ * the placement, the replay says how. The drawing checks build their lines with the
  * `TestDrawing` helper from the planarisation test support.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 using test::Apply;
 using test::kAllTransforms;
 using test::Transform;
+
+// The point p after the transformation t; exact, since coordinates are only negated or exchanged.
+Point2d Moved(Transform t, Point2d p) {
+    const auto a = Apply(t, p.x, p.y);
+    return Point2d(a[0], a[1]);
+}
+
+// The mirrors exchange left and right; the identity and the turns keep them.
+bool IsMirror(Transform t) { return t == Transform::MirrorX || t == Transform::MirrorDiagonal; }
 
 // Orientation returns the cross product itself, not just its sign: for P=(0,0), A=(1,0), B=(0,1)
 // it is 1·1 − 0·0 = 1, and points on one line give 0.
@@ -28,6 +40,20 @@
     EXPECT_EQ(Orientation({0, 0}, {1, 0}, {0, -1}), -1);
     EXPECT_EQ(Orientation({1, 1}, {3, 3}, {5, 5}), 0);
     EXPECT_EQ(Orientation({2, 3}, {6, 3}, {2, 7}), 16);  // (A − P) × (B − P) = 4 · 4
+}
+
+// Turning the plane keeps the cross product; mirroring it changes the sign and nothing else.
+TEST(OrientationTest, TurnsKeepTheValueAndMirrorsNegateIt) {
+    for (Transform t : kAllTransforms) {
+        auto moved = [t](Point2d P, Point2d A, Point2d B) {
+            return Orientation(Moved(t, P), Moved(t, A), Moved(t, B));
+        };
+        const double sign = IsMirror(t) ? -1.0 : 1.0;
+        EXPECT_EQ(moved({0, 0}, {1, 0}, {0, 1}), sign) << test::TransformName(t);
+        EXPECT_EQ(moved({0, 0}, {1, 0}, {0, -1}), -sign) << test::TransformName(t);
+        EXPECT_EQ(moved({1, 1}, {3, 3}, {5, 5}), 0) << test::TransformName(t);
+        EXPECT_EQ(moved({2, 3}, {6, 3}, {2, 7}), 16 * sign) << test::TransformName(t);
+    }
 }
 
 // Negative zero must read as 0, and the tiniest values of either sign must still give ±1, so the
@@ -60,11 +86,8 @@
 TEST_P(SegmentsCrossTest, TurnedOrMirroredGivesTheSameClass) {
     const CrossCase& c = GetParam();
     for (Transform t : kAllTransforms) {
-        auto tr = [t](Point2d p) {
-            const auto a = Apply(t, p.x, p.y);
-            return Point2d(a[0], a[1]);
-        };
-        EXPECT_EQ(SegmentsCross(tr(c.p1), tr(c.p2), tr(c.q1), tr(c.q2)), c.expected) << test::TransformName(t);
+        EXPECT_EQ(SegmentsCross(Moved(t, c.p1), Moved(t, c.p2), Moved(t, c.q1), Moved(t, c.q2)), c.expected)
+            << test::TransformName(t);
     }
 }
 
@@ -122,6 +145,20 @@
     EXPECT_EQ(PointInsideSegment(c.p2, c.p1, c.q), c.expected) << "reversed";
 }
 
+// A segment with a length gives the same answer however the plane is turned or mirrored. A
+// zero-length one looks at x alone, so there the x values after the move decide.
+TEST_P(PointInsideSegmentTest, TurnedOrMirroredDecidesTheSameUnlessZeroLength) {
+    const InsideCase& c = GetParam();
+    for (Transform t : kAllTransforms) {
+        const Point2d p1 = Moved(t, c.p1);
+        const Point2d p2 = Moved(t, c.p2);
+        const Point2d q = Moved(t, c.q);
+        const bool expected = c.p1 == c.p2 ? q.x == p1.x : c.expected;
+        EXPECT_EQ(PointInsideSegment(p1, p2, q), expected) << test::TransformName(t);
+        EXPECT_EQ(PointInsideSegment(p2, p1, q), expected) << test::TransformName(t) << ", reversed";
+    }
+}
+
 // Ends themselves are not inside, and the test is exact: a point off the line by 1e-9 is already
 // outside.
 INSTANTIATE_TEST_SUITE_P(Table, PointInsideSegmentTest,
@@ -156,6 +193,19 @@
     EXPECT_EQ(PointNearSegment(c.p2, c.p1, c.q, c.tol, 4.0), c.expected) << "reversed";
 }
 
+// The range and aperture rules hold for each axis alike, so exchanging the axes or their
+// directions changes no answer, not even for a zero-length segment.
+TEST_P(PointNearSegmentTest, TurnedOrMirroredDecidesTheSame) {
+    const NearCase& c = GetParam();
+    for (Transform t : kAllTransforms) {
+        const Point2d p1 = Moved(t, c.p1);
+        const Point2d p2 = Moved(t, c.p2);
+        const Point2d q = Moved(t, c.q);
+        EXPECT_EQ(PointNearSegment(p1, p2, q, c.tol, 4.0), c.expected) << test::TransformName(t);
+        EXPECT_EQ(PointNearSegment(p2, p1, q, c.tol, 4.0), c.expected) << test::TransformName(t) << ", reversed";
+    }
+}
+
 // The offset must be strictly below the tolerance, so tolerance 0 rejects even a point on the
 // line. Points close to an end are rejected as well: (96,0) lies exactly 4 from the end (100,0)
 // and is already not near.
@@ -249,5 +299,36 @@
     EXPECT_FALSE(CrossesAnyLine({2, 0}, {8, 0}, d.L));
 }
 
+// Candidates against the line from (0,0) to (10,0), with the plane turned or mirrored and the line
+// stored in either direction. No candidate shares an end position with the line.
+TEST(CrossesAnyLineMovedTest, PlacementAndDirectionOfTheLineDoNotMatter) {
+    struct Candidate {
+        Point2d p, q;
+        bool expected;
+    };
+    const Candidate candidates[] = {
+        {{5, -5}, {5, 5}, true},    // through the middle
+        {{5, 1}, {5, 5}, false},    // clear of the line
+        {{10, -5}, {10, 5}, true},  // through the line's end
+        {{5, -5}, {5, 0}, false},   // stops on the inside
+        {{2, 0}, {8, 0}, false},    // along the line
+    };
+    const test::InputLine line[] = {{0, 0, 10, 0}};
+    for (Transform t : kAllTransforms) {
+        for (const bool reversed : {false, true}) {
+            test::TestDrawing d;
+            test::Build(d, line, t, reversed);
+            for (const Candidate& c : candidates) {
+                const Point2d p = Moved(t, c.p);
+                const Point2d q = Moved(t, c.q);
+                EXPECT_EQ(CrossesAnyLine(p, q, d.L), c.expected)
+                    << test::TransformName(t) << ", line reversed: " << reversed;
+                EXPECT_EQ(CrossesAnyLine(q, p, d.L), c.expected)
+                    << test::TransformName(t) << ", line reversed: " << reversed << ", candidate reversed";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wirvela
